When `arcade-sim tambola` finishes a game whose checks do not all hold, the summary only says "a check failed". To learn more, one has to rerun with `--json` and compare long number lists by hand. A failing run should name each check that does not hold below the summary line, with the calls seen, numbers or recorded winners that belong to it. The JSON report should carry the same sentences in a `failures` array, empty when all checks hold, and stay on the last line. The usage text should explain this and the exit codes.

The summary printed by run() ends in one of two texts, "all checks hold" or "a check failed", chosen by r.ok(). Report::ok() is the conjunction of four flags: ended, markedWereCalled, noRepeat and categoriesAgree. The text output therefore reduces four different faults to one sentence. A game that never reached its end reads the same as a game in which a number was called twice.

The JSON is better, because toJson() writes each flag under its own key. Even there a reader gets only the verdict. If marked_were_called is false, the offending number has to be found by comparing the marked list with the calls_seen list by hand. All the data needed to name that number is already in the Report, so I want the program to do the comparison itself.

I put this into one function, failures(), which takes a Report and returns one sentence for each check that does not hold. Both run() and toJson() use it, so the text and the JSON cannot drift apart. It lives in the unnamed namespace beside postForm(), since nothing outside needs to call it and the Report type can stay exactly as it is.

An obvious alternative is to collect the messages while play() performs its checks. That would need a new field in Report, which is declared in the header, and every place that sets a flag would also have to build text. Deriving the sentences afterwards keeps play() concerned with verdicts and leaves the wording in one place. It also lets a test build a Report by hand and pass it to toJson() without playing a game.

The flags alone decide whether a sentence appears, and the lists only supply its detail. This matters because it makes the result empty exactly when ok() is true, so the summary line and the lines below it can never contradict each other. If a flag is false but the lists contain nothing to blame, as in a default-constructed Report, the sentence for marked numbers or repeated calls stands without a colon or an empty tail.

Take a Report with callsSeen 5, 17, 5 and marked 5, 41, with ended and categoriesAgree true and the other two flags false. At present the text output ends in "a check failed" and says no more. With the new lines, two further lines follow it: "  - marked but never called: 41" and "  - called more than once: 5". The JSON keeps its two false flags and gains a failures array with the same two sentences, without the leading dash.

The repeated numbers come from walking the set of called numbers and counting each one in callsSeen. A number that was called three times is therefore still listed once, and the numbers come out ascending. The counting is quadratic in principle, but a game has few calls, and this work happens only when noRepeat is false.

For a missing game-over popup there is no offending number, so the useful detail is how far the game got. The sentence gives the count of calls seen and, when there was at least one, the last of them. With callsSeen 8, 62 it reads "the game-over popup did not come: 2 calls seen, the last was 62". With no calls at all it stops after "0 calls seen", which points at a game that never got going on the screen and also avoids calling back() on an empty vector.

The category check is the one where the Report holds less. It has a single flag for all categories together, plus the server's winners by slug. I do not try to guess which category disagreed; instead the sentence shows what the server recorded, for example "the server's winners do not match the tickets: full_house (none); top_line (guest)". Names are separated by commas and categories by semicolons, so a category with several winners stays readable. A recorded name could be an empty string, so joined() decides on the separator by position and not by whether the text so far is empty.

drawVerified is deliberately left out. The comment in play() says that ok() does not depend on it, and the summary already prints "verified" or "not verified". Listing it as a failure would produce a run that says "all checks hold" and then names a failed one. I extend that comment so that nobody adds it to the list by mistake.

The order of output has to be respected. The comment above the JSON print promises that a script can take the last line of stdout as the JSON, so the failure lines go between the summary and the JSON. A passing run prints no additional lines without --json, and its JSON differs only by an empty failures array. The existing keys and the return value at the end of run() stay as they are. The usage text gains a short passage on the exit codes, because a script that sees 1 should know that either a failed check or an unplayable game can be behind it.

A test should pin down the JSON from hand-built reports: an empty array when all four flags are true, the 41 and 5 from the example above, and a repeated number appearing once however often it was called. It should also cover a Report with ended false and no calls, and a category with no winners next to one with two. For the command itself, it is worth checking that the last line still parses as JSON when a check fails, because that is what scripts probably depend on.

@@ -4,7 +4,8 @@
  * the exit code follows Report::ok(). A step that keeps the game from being played ends play()
  * with an error, while a wrong outcome is recorded in the report. Prizes are judged from two
  * sides: completes() works them out from the ticket numbers and the calls seen, and postForm()
- * fetches the winners the server recorded.
+ * fetches the winners the server recorded. failures() then puts the checks that do not hold into
+ * words, for the lines below the summary and for the JSON.
  */
 #include "sim/tambola/tambola_sim.h"
 
@@ -93,6 +94,60 @@
     return json::parse(call.body(), nullptr, false);
 }
 
+// The parts as one text, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        // Told by position, since a winner's name may be empty.
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The checks that do not hold, one sentence each. The flags of Report::ok() alone decide what is
+// listed, so the result is empty exactly when ok() is true; the numbers and names only explain it.
+std::vector<std::string> failures(const Report& report) {
+    std::vector<std::string> found;
+    // The detail follows a colon; without any, the sentence stands alone.
+    auto add = [&](std::string text, const std::vector<std::string>& detail,
+                   std::string_view separator = ", ") {
+        if (!detail.empty()) text += ": " + joined(detail, separator);
+        found.push_back(std::move(text));
+    };
+    const std::set<std::int32_t> called(report.callsSeen.begin(), report.callsSeen.end());
+    if (!report.ended) {
+        // How far the game got tells one that stalled from one that never began.
+        std::vector<std::string> progress;
+        progress.push_back(std::to_string(report.callsSeen.size()) + " calls seen");
+        if (!report.callsSeen.empty())
+            progress.push_back("the last was " + std::to_string(report.callsSeen.back()));
+        add("the game-over popup did not come", progress);
+    }
+    if (!report.markedWereCalled) {
+        std::vector<std::string> numbers;
+        for (std::int32_t n : report.marked)
+            if (called.count(n) == 0) numbers.push_back(std::to_string(n));
+        add("marked but never called", numbers);
+    }
+    if (!report.noRepeat) {
+        // Walking the set lists a number once, however often it was called.
+        std::vector<std::string> numbers;
+        for (std::int32_t n : called)
+            if (std::count(report.callsSeen.begin(), report.callsSeen.end(), n) > 1)
+                numbers.push_back(std::to_string(n));
+        add("called more than once", numbers);
+    }
+    if (!report.categoriesAgree) {
+        // The report has one flag for all categories, so the winners of each are shown.
+        std::vector<std::string> winners;
+        for (const auto& [slug, names] : report.serverWinners)
+            winners.push_back(slug + " (" + (names.empty() ? "none" : joined(names, ", ")) + ")");
+        add("the server's winners do not match the tickets", winners, "; ");
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -102,7 +157,10 @@
            "  --mqtt      the broker the dev host links to for live calls (default: the run's own\n"
            "              broker; none with --services unless given)\n"
            "  --seed      the client's random seed (default 1)\n"
-           "  --json      print the report as one JSON object on the last line\n";
+           "  --json      print the report as one JSON object on the last line\n"
+           "Checks that do not hold are named below the summary line, and in the JSON under\n"
+           "\"failures\". The exit code is 0 when all checks hold, 1 when one does not or the game\n"
+           "could not be played, and 2 for wrong arguments.\n";
 }
 
 engine::Result<Options> parse(std::span<const std::string_view> args) {
@@ -279,7 +337,8 @@
     player.press(player.get(tambola_menuUI::Inst)->panel.get(), "banner");
     player.idle(10);
     // If the cell or its mark is not found, drawVerified stays false. The summary line and the
-    // JSON show it, but Report::ok() does not depend on it.
+    // JSON show it, but Report::ok() does not depend on it, and so failures() does not list it
+    // either.
     for (tambola_game_cell* cell : player.cells()) {
         if (cell->_gameInfo.id == report.gameId && cell->verifiedMark)
             report.drawVerified = cell->verifiedMark->activeSelf();
@@ -299,6 +358,8 @@
     out["marked_were_called"] = report.markedWereCalled;
     out["no_repeat"] = report.noRepeat;
     out["categories_agree"] = report.categoriesAgree;
+    // Always there, as an empty array when all checks hold.
+    out["failures"] = failures(report);
     out["ok"] = report.ok();
     // dump() without an indent writes no line breaks, which keeps the report on one line as
     // usage() promises.
@@ -328,7 +389,9 @@
     std::printf("tambola game %d: %zu tickets, %zu calls seen, %zu marked, draw %s; %s\n", r.gameId,
                 r.tickets.size(), r.callsSeen.size(), r.marked.size(),
                 r.drawVerified ? "verified" : "not verified", r.ok() ? "all checks hold" : "a check failed");
-    // Printed after the summary, so a script can take the last line of stdout as the JSON.
+    for (const std::string& failure : failures(r)) std::printf("  - %s\n", failure.c_str());
+    // Printed after the summary and the failed checks, so a script can take the last line of stdout
+    // as the JSON.
     if (options.value().json) std::printf("%s\n", toJson(r).c_str());
     return r.ok() ? 0 : 1;
 }
